FixedList counts every entry ever added so that a list model can insert new rows at the end and drop cut ones at the front without comparing entries. The tests never check that the count is sufficient for this. Please cover it for a plain append, a cut, a burst larger than the limit, a clear and a copy, because a wrong count would leave views showing wrong rows.

FixedList keeps a running total in its shared storage, and its header says that list models use this total to place new rows without comparing entries. That is a promise about how `addedCount`, `size` and the index operator work together. A check on a single total does not prove it, because the total can be right after simple additions and still mislead a view after a clear or a burst. `sameStorage` belongs to the same promise, since two totals are only comparable when both values look at one storage, and no test here calls it.

I want the test to act like a view. A small helper, `followRows`, takes the shown rows, the total that was current when they were shown, and the list. It appends as many entries from the end of the list as the total has grown by, then removes rows from the front until the row count matches the list. I could compare `addedCount` with literals after each step instead, but that would only restate the counter. Comparing the resulting rows shows that the counter is usable. `ListExt::truncate` looks suitable for the trimming, but it treats 0 as no limit, so a cleared list would keep its old rows. The helper therefore calls `remove` directly.

The burst needs care. With a limit of 3, shown rows 3, 4, 5 and a seen total of 5, adding 6 to 10 raises the total to 10. The difference is 5, but the list holds only 8, 9, 10. The helper has to cap the number of new rows at `size()`, otherwise it would start reading at index -2. With the cap it appends 8, 9, 10 to the shown rows and removes the first three, which gives exactly the list.

Clearing is the other case worth pinning down. `clear` empties the entries but leaves the total alone, so after ten additions it is still 10 and a view that has seen 10 ends up with no rows. Adding 11 then raises the total to 11, and the view drops 8, 9, 10 and shows 11 alone. If `clear` reset the total, the difference would become negative and the view could not follow. A copy made with `copyWith` is different: it has its own storage and its total starts from the entries it receives, here 1. The test should check both that total and that `sameStorage` is false, because this is how a view knows that it must start over.

The existing expectations need no adjustment, and FixedList already behaves this way according to its header, so the new checks should pass without any change to the class. The helper fits next to `range` in the anonymous namespace, and the scenario gets its own test function ahead of `equalityFollowsStorageAndVersion`, so a failure points straight at the row bookkeeping and not at equality or versions.

@@ -18,6 +18,16 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// Brings shown rows up to date as a list model does, without comparing entries: new rows go to the
+// end, cut ones leave the front. seen is the addedCount at the time the rows were shown.
+QList<int> followRows(QList<int> shown, qint64 seen, const FixedList<int> &list) {
+    const auto fresh = qsizetype(qMin<qint64>(list.addedCount() - seen, list.size()));
+    for (qsizetype i = list.size() - fresh; i < list.size(); ++i)
+        shown << list[i];
+    shown.remove(0, shown.size() - list.size());
+    return shown;
 }
 } // namespace
 
@@ -42,6 +52,32 @@
         FixedList<int> unbounded(0, range(1, 5000));
         unbounded.add(5001);
         QCOMPARE(unbounded.size(), qsizetype(5001));
+    }
+
+    void addedCountLetsViewsFollow() {
+        FixedList<int> logs(3, range(1, 2));
+        const FixedList<int> next = logs.append(3);
+        QVERIFY(next.sameStorage(logs));
+        QCOMPARE(followRows(range(1, 2), 2, next), range(1, 3));
+        logs.add(4);
+        logs.add(5);
+        QCOMPARE(followRows(range(1, 3), 3, logs), range(3, 5));
+        // Five new entries exceed the limit of 3, so all shown rows are replaced.
+        for (int i = 6; i <= 10; ++i)
+            logs.add(i);
+        QCOMPARE(followRows(range(3, 5), 5, logs), range(8, 10));
+
+        // Clearing keeps the count, so a view can still tell what came afterwards.
+        logs.clear();
+        QCOMPARE(logs.addedCount(), qint64(10));
+        QVERIFY(followRows(range(8, 10), 10, logs).isEmpty());
+        logs.add(11);
+        QCOMPARE(followRows(range(8, 10), 10, logs), QList<int>{11});
+
+        // A copy has its own storage and counts from the entries it got.
+        const FixedList<int> copy = logs.copyWith();
+        QVERIFY(!copy.sameStorage(logs));
+        QCOMPARE(copy.addedCount(), qint64(1));
     }
 
     void equalityFollowsStorageAndVersion() {
